A platform::recv without the wait-all flag can run past the receive time-out set on its descriptor. Each signal that interrupts the read gives it the whole time-out again, so a steady run of signals can keep it waiting indefinitely. The time-out should count from the call, however many signals arrive, and then fail with EAGAIN as usual. Without a time-out, an interrupted read should still carry on.

Without the wait-all flag, recv calls ::recv in a loop and returns unless the call fails with EINTR, in which case it simply calls ::recv again. The kernel measures SO_RCVTIMEO separately for each ::recv call, and on Linux a read with a receive time-out fails with EINTR when a handler runs, even if that handler asks for restarts. The loop therefore starts the full time-out again after every signal and never records how long it has already waited.

With a time-out of 200 ms, a silent peer and one signal at 150 ms, the present loop starts a second 200 ms wait and gives up at about 350 ms. If a signal arrives every 150 ms, no single ::recv ever reaches its limit, and the loop does not end. With the new behaviour, the signal at 150 ms leaves about 50 ms, and the call fails with EAGAIN at about 200 ms. Further signals only cause the remainder to be computed again.

I keep ::recv as the first step, so a read that no signal interrupts makes the same system call with the same result as today. The start time is taken before that first call. Only after EINTR does a helper, waitToRead, read the time-out back with getsockopt, subtract the elapsed time and poll for the remainder. Once the descriptor is ready, the loop calls ::recv again, which then finds data, the end of the stream or an error. Merely checking the elapsed time after EINTR and restarting ::recv would be shorter, but the last restart could still overrun by almost a whole time-out. Lowering SO_RCVTIMEO for each retry would mean restoring the caller's setting on every way out. Fetching the first byte through receiveAll and the rest with a second read would need a rule for an error that arrives after that byte. For the clock I use std::chrono::steady_clock, because CACurrentMediaTime can be held by a test, and a held clock would never let the time-out expire.

A time-out of zero means no limit, so the helper then passes -1 to poll and waits as long as the present loop does. When the time is already up, it still polls once with 0, so that bytes which have just arrived are delivered rather than reported as late. A fraction of a millisecond is rounded up, which avoids spinning on zero-length polls. One poll lasts at most a minute and the loop then continues, so a very long time-out does not overflow poll's int argument. If getsockopt or poll fails for a reason other than a signal, recv returns -1 with that error.

A test should set a short time-out, send repeated signals to the reading thread through a handler, and check for -1 with EAGAIN within a reasonable bound. A second test should interrupt a read that has no time-out, then send bytes and expect them to arrive. Callers that read daemon replies pass MSG_WAITALL_FLAG and return before this loop, so they are not affected.

@@ -14,8 +14,10 @@
 #include "system/socket/receive.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -47,6 +49,29 @@
         return "it belongs to another user";
     default:
         return std::strerror(errorNumber);
+    }
+}
+
+// Waits until a read would not block, at most until the descriptor's receive time-out, counted from
+// `start`, is up. 0, or the error number: EAGAIN when the time is up.
+int waitToRead(int descriptor, std::chrono::steady_clock::time_point start) {
+    ::timeval timeout{};
+    socklen_t size = sizeof timeout;
+    if (::getsockopt(descriptor, SOL_SOCKET, SO_RCVTIMEO, &timeout, &size) == -1) return errno;
+    const double limit = timeout.tv_sec * 1000.0 + timeout.tv_usec / 1000.0;
+    pollfd wanted{descriptor, POLLIN, 0};
+    for (;;) {
+        int milliseconds = -1; // a time-out of zero is none
+        if (limit > 0) {
+            const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+            const double left = limit - elapsed.count();
+            // Rounded up, and a minute at the most, which an int holds; the loop waits for the rest.
+            milliseconds = left <= 0 ? 0 : left < 60000 ? static_cast<int>(left) + 1 : 60000;
+        }
+        const int ready = ::poll(&wanted, 1, milliseconds);
+        if (ready > 0) return 0;
+        if (ready == -1 && errno != EINTR) return errno;
+        if (milliseconds == 0) return EAGAIN;
     }
 }
 
@@ -101,11 +126,15 @@
         errno = error;
         return received.count;
     }
+    const auto start = std::chrono::steady_clock::now();
     for (;;) {
         // Without the wait-all flag the caller's flags are not passed on, and a read interrupted
-        // by a signal is started again.
+        // by a signal is started again once it need not wait: the system would count the time-out
+        // anew.
         const std::ptrdiff_t result = ::recv(descriptor, bytes, length, 0);
         if (result != -1 || errno != EINTR) return result;
+        const int error = waitToRead(descriptor, start);
+        if (error != 0) return failed(error);
     }
 }
 
